The JPEG reader tests have no way to make a file with restart markers, so none of the files built with libjpeg's compressor exercises them. Cameras and scanners commonly write such markers, and they let a decoder recover after damage.

Please cover them. Baseline, progressive and one-scan-per-component files with restart markers should decode to the same pixels as the same picture stored without them, and show no message box. A file that has lost the data of one restart interval should still load at full size, lose only that interval's rows, and show one warning.

The compressor helper takes its instructions from `Made`, and `makeJpeg` copies them into libjpeg's compression struct. Around the place that matters, those are the sampling factors, the Adobe marker, and the choice between a progressive script and one scan per component. Nothing there asks for restart markers. libjpeg's default is to write none, so a test that wants such a file has no way to get one.

That matters because restart markers change how a decoder walks the data. At each marker the entropy decoder throws away its leftover bits, resets its DC predictions and expects the next marker number in a cycle of eight. In progressive files a pending end-of-band run ends there as well. A reader with its own memory source takes part in this, because the markers come out of the buffers which that source fills. The prepared samples probably have no restart markers either, though the recipe that makes them would have to be checked for that.

The smallest useful addition is one more field in `Made`, a number of MCU rows between markers, with 0 meaning none. libjpeg offers two settings: `restart_interval`, counted in MCUs, and `restart_in_rows`, counted in MCU rows. I take the second. It adapts to the width of each scan, including scans of a single component, and it makes the intervals line up with horizontal strips of the picture, which is what a damage test needs. With the default of 0, `makeJpeg` assigns the value that `jpeg_set_defaults` already gives, so the files the existing tests build keep their bytes.

The first property to pin down is that markers do not affect the picture. They split the entropy-coded data but leave the quantised coefficients alone, so the same samples compressed with and without them must decode to identical pixels. Comparing the two decodes through `samePixels` is therefore an exact check and needs no reference file. Decoding with plain libjpeg as a second opinion is possible too, but the file without markers already gives the expected picture through the same reader.

I want four layouts there: grey, 4:2:0 baseline, 4:2:0 progressive, and one scan per component. They cover the sequential and the progressive entropy decoders, as well as scans with one component and with several. Each is built at 99 x 203 with a marker every row and then every three rows. The height is deliberate. With 2 x 2 luma sampling an MCU row is 16 pixels high, so 203 pixels take 13 MCU rows and give 12 markers at one per row. That is more than eight, so the marker number wraps from 7 back to 0, which a small picture would never reach.

A test like this can pass for the wrong reason if the option silently does nothing, because then both files would be equal. So I also need a helper that finds the markers. In scan data libjpeg follows every 0xFF data byte with a zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker there, and the headers this compressor writes for these pictures contain no such pair. The test then requires that the plain file has no markers and that the other one has some. A general search over arbitrary JPEG files would have to skip the header segments, since a comment or a thumbnail could hold those bytes, and the helper's comment should limit it to files from `makeJpeg`.

The second property is the reason the markers exist. Take a 64 x 64 colour picture with full-size chroma and a marker after each MCU row. An MCU row is 8 pixels high, so there are 8 intervals and 7 markers. If I erase the bytes between the third and the fourth marker but keep both markers, the interval for rows 24 to 31 is empty. The decoder meets the fourth marker at once, fills in what is missing, and takes up again in step with the interval after it.

For that input, `makeJpeg` as it is now yields one unbroken run of scan data with no markers, so there is no interval to cut out. With the option set to 1, the marker search gives seven offsets. Rows 0 to 23 and rows 32 to 63 must equal the intact decode, and rows 24 to 31 must differ from it. The last expectation proves that the damage really happened. It is safe because an interval without data cannot reproduce the gradient.

Full-size chroma is essential to that exactness. With 4:2:0 the smooth upsampling of chroma mixes neighbouring rows, so the loss would bleed slightly past the strip and the boundary checks would be wrong. The comparison also needs part of a picture, while `samePixels` compares the whole pixel array, so I add a small companion that compares a half-open range of rows.

The loss should also be reported. libjpeg warns when it reaches a marker while it still needs bits, with the text "Corrupt JPEG data: premature end of data segment". I expect exactly one box with that text, on the understanding that the reader shows only the first warning of a decode. The check has to sit behind `MessageBoxes::available()`, since boxes cannot be watched on Windows. The intact file must show none, and I check that before loading the damaged one.

I leave out files where a marker itself is missing or carries the wrong number. There libjpeg hands over to the source's resynchronisation routine, and which rows survive depends on its guess, so an exact expectation would need that behaviour checked first. Losing the data but keeping the markers gives a result that follows from the format alone.

Both tests keep the allocation check: once the images are destroyed, `CounterCheck` must balance, including after the damaged decode. Nothing in the reader has to change for this.

@@ -135,6 +135,12 @@
         && std::memcmp(a.getImageData(), b.getImageData(), static_cast<std::size_t>(a.width()) * a.height() * 4) == 0;
 }
 
+// Whether two images of the same size agree in the rows from first up to, not including, end.
+bool sameRows(G_Image const& a, G_Image const& b, int first, int end)
+{
+    return std::memcmp(&a(0, first), &b(0, first), static_cast<std::size_t>(a.width()) * (end - first) * 4) == 0;
+}
+
 int countAlpha(G_Image const& image, unsigned char alpha)
 {
     int n = 0;
@@ -301,6 +307,7 @@
     int v[4] = {1, 1, 1, 1};
     bool progressive = false;
     bool scanPerComponent = false; // sequential, one scan per component
+    int restartRows = 0; // MCU rows between restart markers; 0 for no markers
     bool adobeMarker = true; // libjpeg writes it for CMYK and YCCK unless told not to
     int quality = 90;
 };
@@ -327,6 +334,7 @@
         info.comp_info[c].v_samp_factor = m.v[c];
     }
     info.write_Adobe_marker = m.adobeMarker ? TRUE : FALSE;
+    info.restart_in_rows = m.restartRows;
     jpeg_scan_info scans[4];
     if (m.progressive) {
         jpeg_simple_progression(&info);
@@ -347,6 +355,19 @@
     Bytes jpeg(buffer, buffer + size);
     std::free(buffer);
     return jpeg;
+}
+
+// The offsets of the restart markers in a file of makeJpeg. Scan data has a zero after each
+// 0xFF that is no marker, and the headers written there hold no such pair of bytes.
+std::vector<std::size_t> restartMarkers(Bytes const& jpeg)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
+        unsigned char next = static_cast<unsigned char>(jpeg[at + 1]);
+        if (static_cast<unsigned char>(jpeg[at]) == 0xFF && next >= 0xD0 && next <= 0xD7)
+            offsets.push_back(at);
+    }
+    return offsets;
 }
 
 // Samples that vary smoothly in both directions, differently in each component.
@@ -511,6 +532,56 @@
     }
 }
 
+// Restart markers divide the coded data and leave the coefficients alone, so a file decodes
+// to the same pixels with them and without. The height gives more than eight intervals at
+// one row each, so that the markers' numbers wrap around.
+TEST(JpegReader, RestartMarkersDoNotChangeThePixels)
+{
+    Made grey;
+    grey.components = 1;
+    grey.input = JCS_GRAYSCALE;
+    grey.stored = JCS_GRAYSCALE;
+    Made subsampled;
+    subsampled.h[0] = 2;
+    subsampled.v[0] = 2;
+    Made progressive = subsampled;
+    progressive.progressive = true;
+    Made separate;
+    separate.scanPerComponent = true;
+    struct Case {
+        char const* name;
+        Made made;
+    } const cases[] = {
+        {"grey", grey},
+        {"4:2:0", subsampled},
+        {"4:2:0, progressive", progressive},
+        {"one scan per component", separate},
+    };
+    for (Case const& k : cases) {
+        for (int rows : {1, 3}) {
+            SCOPED_TRACE(std::string(k.name) + ", MCU rows per interval: " + std::to_string(rows));
+            Made m = k.made;
+            m.width = 99;
+            m.height = 203;
+            std::vector<unsigned char> samples = gradient(m.width, m.height, m.components);
+            Bytes plain = makeJpeg(m, samples);
+            m.restartRows = rows;
+            Bytes marked = makeJpeg(m, samples);
+            EXPECT_TRUE(restartMarkers(plain).empty());
+            EXPECT_FALSE(restartMarkers(marked).empty());
+            CounterCheck counters;
+            MessageBoxes boxes;
+            {
+                G_Image expected(G_Image::JPG, plain.data(), static_cast<int>(plain.size()));
+                G_Image image(G_Image::JPG, marked.data(), static_cast<int>(marked.size()));
+                EXPECT_TRUE(samePixels(image, expected));
+            }
+            EXPECT_EQ(boxes.count(), 0u);
+            EXPECT_TRUE(counters.balanced());
+        }
+    }
+}
+
 TEST(JpegReader, TheSourceHandsOverChunksOf4096AndNoEndMarkerWhenNoneIsNeeded)
 {
     Bytes grey = sample("jpeg-grey.jpg");
@@ -575,6 +646,41 @@
     EXPECT_TRUE(counters.balanced());
 }
 
+// The decode takes up again at the restart marker after the lost data. Chroma is stored at
+// full size, so no row of pixels depends on another interval's.
+TEST(JpegReader, ALostRestartIntervalCostsOnlyItsOwnRows)
+{
+    Made m;
+    m.width = 64;
+    m.height = 64;
+    m.restartRows = 1;
+    Bytes whole = makeJpeg(m, gradient(m.width, m.height, m.components));
+    std::vector<std::size_t> markers = restartMarkers(whole);
+    ASSERT_EQ(markers.size(), 7u); // between 8 intervals of 8 pixel rows
+    // Empty the fourth interval, pixel rows 24 to 31; the markers around it stay.
+    Bytes damaged = whole;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(markers[2] + 2),
+        damaged.begin() + static_cast<std::ptrdiff_t>(markers[3]));
+
+    CounterCheck counters;
+    MessageBoxes boxes;
+    G_Image intact(G_Image::JPG, whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(boxes.count(), 0u);
+    G_Image image(G_Image::JPG, damaged.data(), static_cast<int>(damaged.size()));
+    ASSERT_EQ(image.width(), 64);
+    ASSERT_EQ(image.height(), 64);
+    EXPECT_TRUE(sameRows(image, intact, 0, 24));
+    EXPECT_FALSE(sameRows(image, intact, 24, 32));
+    EXPECT_TRUE(sameRows(image, intact, 32, 64));
+    if (MessageBoxes::available()) {
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(MessageBoxes::shown()[0].text, "Corrupt JPEG data: premature end of data segment");
+    }
+    image.destruct();
+    intact.destruct();
+    EXPECT_TRUE(counters.balanced());
+}
+
 TEST(JpegReader, RefusedStreamsCarryLibjpegsMessage)
 {
     CounterCheck counters;
